The view order tests write one list into a fresh library and compare only record numbers, which start again in every list. A view that let in rows of another list, or read the wrong list altogether, would go unnoticed. A real library holds many lists, so this is the normal case. The hand-worked order and totals cases, and the name search comparison, should run with other lists of like-numbered rows stored beside the tested one, and should fail when a row or its bytes come from the wrong list. The sequences and totals expected today must stay as they are.

The tests in this fixture each start from a new library and call `testing::writeList` once, so the tested list is the only one stored. `sorted` builds a view of that list and returns `numbers(view)`, which reduces each `RowID` to its record number. The list part of the id is thrown away before anything is compared.

Both halves matter. With a single list there is no foreign row that a view could pick up, and even if there were one, its number would look like one of ours. A file row id is the list id shifted left by 32 bits plus a number within the list, so record 1 of one list and record 1 of another differ only in the part that the comparison drops.

The size sort over five rows shows it. Today the ascending order is expected to be 3, 1, 4, 2, 5, and a view that forgot to restrict itself to its list would still return exactly that, because there is nothing else to return. The test proves the order but says nothing about whose rows are ordered.

I want the existing cases to carry this check rather than add one isolated test. The path sort, the name sort, folders first and the totals probably take different SQL, and a missing list restriction could sit in any one of them. Putting the other lists into the fixture exercises each of those cases with the sequences already worked out by hand.

So the fixture gets `writeBetweenNeighbours`, which writes one list before and one after the tested list. Each neighbour holds copies of the same records plus one further file, numbered one past the last record and sized `strayBytes`. Copies are the best bait: whatever filter or sort a test uses, the neighbours contain rows that satisfy it equally well. Having a list on both sides matters because the rows of a list are a closed id range, and a range can be wrong at either end.

Under the new setup the same faulty size sort gives something quite different. Assuming list ids grow in writing order, it would start with 3, 3, 3, go on with 1, 4, 1, 4, 1, 4, and contain the extra file's number 6 twice. That cannot equal 3, 1, 4, 2, 5. A correct view still returns the old sequence, so the literal expectations stay untouched.

Copies alone leave one hole: a view answered wholly from a neighbour. In an unfiltered view the extra file gives it away, but in the path test the filter keeps names ending in .txt, and "/r/stray" does not pass it. The numbers would then be 8, 2, 4, 5 from either list. For that reason `numbersInList` compares `id.list()` with `view.list` for each returned id before it reduces the ids to numbers. I give it its own name instead of hiding the fixture's `numbers`, so a reader can tell which one checks.

The totals carry no ids, so there the extra file does the work. The tested list has 5 rows, 1 folder row and 111 bytes. A neighbour has 6 rows, 1 folder row and 111 plus 4096 bytes, which I also state as an expectation. A total taken over all three lists would report 17 rows and 3 folder rows, and one taken from the wrong list would report 6 rows; both fail the existing check.

The saturation test keeps its single list. Its expected total is already the largest 64-bit value, so foreign bytes could not change the result, and neighbours there would suggest a check that isn't being made. The comment on the fixture therefore says that most tests, not all of them, use neighbours.

Neighbours that are near copies have a weakness of their own: they hardly show that two different lists each get their own answer. I add one test with two lists whose sizes interleave, 20 and 40 in the first and 10, 30 and 50 in the second, each with a row that has no size. By size the first gives 2, 1, 3 and the second 3, 1, 2, 4. By descending name they give 3, 2, 1 and 2, 4, 1, 3, and their totals are 60 and 90 bytes.

The name search test needs more care, since it compares two readings with each other and not with literals. If both readings were to let in foreign rows, they would still agree. I run the comparison for the tested list and for both neighbours, and check the list of each id that the index reading returns. As the two readings must be equal, the check on one covers the other.

That test also removes rows 1, 6 and 7 and restores them, and the neighbours have rows with those same numbers. A removal that reached into a neighbour might take its row and its index entry together, and then the readings would agree again. So after each step I also check that both neighbours still have their 61 rows, the 60 copied ones and the extra file. I do not assert literal ids for the searches, because that depends on how names are split into words, which still has to be checked and is not the question here.

Failure messages matter more once the loop covers three lists. Each comparison names the step, the search text and the list's own description, so a mismatch points at the list concerned. For "_" the index still has to decline to answer in all three lists, and the body returns early there, because there are no ids to compare.

The cost is small: three short lists instead of one per test, with the largest case at 60 and 61 rows. The extra number follows directly on the existing ones, so it stays clear of the records that a test supplies. No headers are needed, since `RowID::list`, `ListID::description` and `testing::recordNumbers` are already declared in what the tests include.

@@ -16,10 +16,12 @@
 using testing::viewOf;
 
 // Writes small lists whose order can be worked out by hand and compares the record numbers a view
-// returns with literal sequences. A test first assigns the fixture's `list`, because `sorted`
-// builds its view from that member before reading the numbers back. The totals tests ask the
-// store's views directly, and the last test compares two ways of reading the same view, inside one
-// read, before and after rows are removed and restored.
+// returns with literal sequences. A test first fills the fixture's `list`, because `sorted`
+// builds its view from that member before reading the numbers back. Record numbers start again in
+// every list, so most tests write `list` between two neighbours with the same numbers, and the
+// ids read back are checked to be the list's own. The totals tests ask the store's views directly,
+// and the last test compares two ways of reading the same view, inside one read, before and after
+// rows are removed and restored.
 QuerySort by(ColumnID column, bool ascending = true) {
     return QuerySort{column, ascending};
 }
@@ -30,7 +32,24 @@
         ViewSpec view = viewOf(list);
         view.sort = std::move(sort);
         view.foldersFirst = foldersFirst;
-        return numbers(view);
+        return numbersInList(view);
+    }
+    // The view's record numbers, once each id is seen to belong to the view's list; the numbers
+    // alone can't tell one list's rows from another's.
+    std::vector<int64_t> numbersInList(const ViewSpec& view) {
+        const std::vector<RowID> ids = store->views().viewIDs(view);
+        for (RowID id : ids) EXPECT_EQ(id.list(), view.list) << id.description();
+        return testing::recordNumbers(ids);
+    }
+    // Writes `records` as `list`, and before and after it a neighbour holding copies of them and
+    // one more file. Rows let in from a neighbour repeat numbers, and the extra file changes the
+    // totals.
+    void writeBetweenNeighbours(const std::vector<FileRecord>& records) {
+        std::vector<FileRecord> more = records;
+        more.push_back(fileRecord(int(records.size()) + 1, "/r/stray", "/r", strayBytes));
+        before = testing::writeList(store, more);
+        list = testing::writeList(store, records);
+        after = testing::writeList(store, more);
     }
     // Passing no seconds leaves the record undated, which gives a test a row without a value in
     // that column.
@@ -40,14 +59,17 @@
                        CellValue::date(TimePoint::fromReferenceSeconds(*seconds)));
         return r;
     }
+    static constexpr int64_t strayBytes = 4096;
     ListID list;
+    // The neighbours, when the test wrote them.
+    ListID before;
+    ListID after;
 };
 
 TEST_F(ViewOrderTest, AbsentValuesLastThenIdInBothDirections) {
-    list =
-        testing::writeList(store, {fileRecord(1, "/r/a", "/r", 30), fileRecord(2, "/r/b", "/r"),
-                                   fileRecord(3, "/r/c", "/r", 10), fileRecord(4, "/r/d", "/r", 30),
-                                   fileRecord(5, "/r/e", "/r")});
+    writeBetweenNeighbours({fileRecord(1, "/r/a", "/r", 30), fileRecord(2, "/r/b", "/r"),
+                            fileRecord(3, "/r/c", "/r", 10), fileRecord(4, "/r/d", "/r", 30),
+                            fileRecord(5, "/r/e", "/r")});
     EXPECT_EQ(sorted({}), (std::vector<int64_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(sorted({by(ColumnID::size)}), (std::vector<int64_t>{3, 1, 4, 2, 5}));
     // Rows 1 and 4 tie at 30 and keep ascending ids, and rows 2 and 5, which have no size, stay
@@ -56,11 +78,11 @@
 }
 
 TEST_F(ViewOrderTest, SeveralKeys) {
-    list = testing::writeList(store, {withDate(fileRecord(1, "/r/a", "/r", 5), 100),
-                                      withDate(fileRecord(2, "/r/b", "/r"), 100),
-                                      withDate(fileRecord(3, "/r/c", "/r", 9), std::nullopt),
-                                      withDate(fileRecord(4, "/r/d", "/r", 1), 100),
-                                      withDate(fileRecord(5, "/r/e", "/r", 7), 50)});
+    writeBetweenNeighbours({withDate(fileRecord(1, "/r/a", "/r", 5), 100),
+                            withDate(fileRecord(2, "/r/b", "/r"), 100),
+                            withDate(fileRecord(3, "/r/c", "/r", 9), std::nullopt),
+                            withDate(fileRecord(4, "/r/d", "/r", 1), 100),
+                            withDate(fileRecord(5, "/r/e", "/r", 7), 50)});
     // Row 5 has the earliest date. Rows 4, 1 and 2 share date 100 and go by size: 1, 5, then none.
     // Row 3 has a size of 9 but no date, so it ends the list.
     EXPECT_EQ(sorted({by(ColumnID::dateCreated), by(ColumnID::size)}),
@@ -72,10 +94,9 @@
 }
 
 TEST_F(ViewOrderTest, NamesByTheirKeys) {
-    list = testing::writeList(store,
-                              {fileRecord(1, "/r/file10", "/r"), fileRecord(2, "/r/File2", "/r"),
-                               fileRecord(3, "/r/dup", "/r"), fileRecord(4, "/r/x/dup", "/r"),
-                               fileRecord(5, "/r/file2", "/r")});
+    writeBetweenNeighbours({fileRecord(1, "/r/file10", "/r"), fileRecord(2, "/r/File2", "/r"),
+                            fileRecord(3, "/r/dup", "/r"), fileRecord(4, "/r/x/dup", "/r"),
+                            fileRecord(5, "/r/file2", "/r")});
     // Digits compare as numbers, so file2 comes before file10. Row 5 comes before row 2 despite
     // its higher id, so file2 and File2 have different keys, while the two dup rows tie and go by
     // id.
@@ -85,9 +106,8 @@
 }
 
 TEST_F(ViewOrderTest, FoldersFirst) {
-    list = testing::writeList(store,
-                              {fileRecord(1, "/r/a", "/r", 9), folderRecord(2, "/r/d", "/r"),
-                               fileRecord(3, "/r/d/b", "/r", 1), folderRecord(4, "/r/e", "/r")});
+    writeBetweenNeighbours({fileRecord(1, "/r/a", "/r", 9), folderRecord(2, "/r/d", "/r"),
+                            fileRecord(3, "/r/d/b", "/r", 1), folderRecord(4, "/r/e", "/r")});
     EXPECT_EQ(sorted({}, true), (std::vector<int64_t>{2, 4, 1, 3}));
     // The folders have no size, yet they lead: missing values go last only within the folders and
     // within the files.
@@ -96,16 +116,15 @@
     files.includeFolderRows = false;
     files.foldersFirst = true;
     // With folder rows left out, putting folders first has nothing to move.
-    EXPECT_EQ(numbers(files), (std::vector<int64_t>{1, 3}));
+    EXPECT_EQ(numbersInList(files), (std::vector<int64_t>{1, 3}));
 }
 
 TEST_F(ViewOrderTest, PathOrderIsTheOutline) {
-    list = testing::writeList(store,
-                              {folderRecord(1, "/r", "/r"), fileRecord(2, "/r/z.txt", "/r"),
-                               folderRecord(3, "/r/b", "/r"), fileRecord(4, "/r/b/2.txt", "/r"),
-                               fileRecord(5, "/r/b/10.txt", "/r"), folderRecord(6, "/r/a", "/r"),
-                               fileRecord(7, "/r/a/x", "/r"), fileRecord(8, "/r/A.txt", "/r"),
-                               folderRecord(9, "/r/b/c", "/r"), fileRecord(10, "/r/b/c/k", "/r")});
+    writeBetweenNeighbours({folderRecord(1, "/r", "/r"), fileRecord(2, "/r/z.txt", "/r"),
+                            folderRecord(3, "/r/b", "/r"), fileRecord(4, "/r/b/2.txt", "/r"),
+                            fileRecord(5, "/r/b/10.txt", "/r"), folderRecord(6, "/r/a", "/r"),
+                            fileRecord(7, "/r/a/x", "/r"), fileRecord(8, "/r/A.txt", "/r"),
+                            folderRecord(9, "/r/b/c", "/r"), fileRecord(10, "/r/b/c/k", "/r")});
     // Each folder's row, its own files by name, then its subfolders.
     const std::vector<int64_t> outline = {1, 8, 2, 6, 7, 3, 4, 5, 9, 10};
     EXPECT_EQ(sorted({by(ColumnID::path)}), outline);
@@ -123,11 +142,11 @@
         QueryFilter::predicate(ColumnID::name, QueryOperator::endsWith, QueryValue::text(".txt"));
     // Filtering drops rows without disturbing the outline; the .txt files keep their places from
     // the full sequence.
-    EXPECT_EQ(numbers(scoped), (std::vector<int64_t>{8, 2, 4, 5}));
+    EXPECT_EQ(numbersInList(scoped), (std::vector<int64_t>{8, 2, 4, 5}));
 }
 
 TEST_F(ViewOrderTest, RowsOutsideEveryFolderComeFirstInPathOrder) {
-    list = testing::writeList(store, {fileRecord(1, "/r/b", "/r"), fileRecord(2, "/r/a", "/r")});
+    writeBetweenNeighbours({fileRecord(1, "/r/b", "/r"), fileRecord(2, "/r/a", "/r")});
     // Detaches row 1 from its folder behind the store's back. Were it still in /r, its name b
     // would sort after a and the result would be 2, 1.
     execute("UPDATE file SET folder_id = NULL WHERE id = " +
@@ -142,18 +161,39 @@
     text.setValue(ColumnID::size, CellValue::text("1000"));
     FileRecord folder = folderRecord(5, "/r/d", "/r");
     folder.setValue(ColumnID::size, CellValue::integer(500));
-    list = testing::writeList(
-        store, {fileRecord(1, "/r/a", "/r", 100), fileRecord(2, "/r/b", "/r"), real, text, folder});
+    writeBetweenNeighbours(
+        {fileRecord(1, "/r/a", "/r", 100), fileRecord(2, "/r/b", "/r"), real, text, folder});
     ViewSpec view = viewOf(list);
     // The 111 bytes come from 100 and 10.6, rounded. The text "1000" adds nothing although it
     // looks like a number, and neither do the folder's 500 bytes, so leaving out folder rows
     // changes the counts but not the bytes.
     EXPECT_EQ(store->views().viewTotals(view), (ViewTotals{5, 1, 111}));
+    // A neighbour counts its extra file on top of the same rows.
+    EXPECT_EQ(store->views().viewTotals(viewOf(before)), (ViewTotals{6, 1, 111 + strayBytes}));
     view.includeFolderRows = false;
     EXPECT_EQ(store->views().viewTotals(view), (ViewTotals{4, 0, 111}));
     view.filter = QueryFilter::kind({FileKind::video});
     EXPECT_EQ(store->views().viewTotals(view), (ViewTotals{0, 0, 0}));
     EXPECT_TRUE(store->views().viewIDs(view).empty());
+}
+
+TEST_F(ViewOrderTest, ListsWithTheSameNumbersStayApart) {
+    const ListID first = testing::writeList(
+        store, {fileRecord(1, "/r/a", "/r", 40), fileRecord(2, "/r/b", "/r", 20),
+                fileRecord(3, "/r/c", "/r")});
+    const ListID second = testing::writeList(
+        store, {fileRecord(1, "/r/b", "/r", 30), fileRecord(2, "/r/d", "/r", 50),
+                fileRecord(3, "/r/a", "/r", 10), fileRecord(4, "/r/c", "/r")});
+    // The sizes of the two lists interleave and their names overlap, so a shared order would mix
+    // them.
+    list = first;
+    EXPECT_EQ(sorted({by(ColumnID::size)}), (std::vector<int64_t>{2, 1, 3}));
+    EXPECT_EQ(sorted({by(ColumnID::name, false)}), (std::vector<int64_t>{3, 2, 1}));
+    EXPECT_EQ(store->views().viewTotals(viewOf(list)), (ViewTotals{3, 0, 60}));
+    list = second;
+    EXPECT_EQ(sorted({by(ColumnID::size)}), (std::vector<int64_t>{3, 1, 2, 4}));
+    EXPECT_EQ(sorted({by(ColumnID::name, false)}), (std::vector<int64_t>{2, 4, 1, 3}));
+    EXPECT_EQ(store->views().viewTotals(viewOf(list)), (ViewTotals{4, 0, 90}));
 }
 
 TEST_F(ViewOrderTest, TotalsSaturate) {
@@ -175,21 +215,29 @@
     for (int i = 1; i <= 60; ++i)
         records.push_back(fileRecord(
             i, "/r/d" + std::to_string(i % 3) + "/" + std::to_string(i) + names[i % 6], "/r", i));
-    list = testing::writeList(store, records);
-    // No ids are written out: the test asks only that both readings agree, so it can run unchanged
-    // after each change to the list.
+    writeBetweenNeighbours(records);
+    // No ids are written out: the test asks that both readings agree and stay within their list,
+    // so it can run unchanged after each change to the list.
     auto expectAsTheTable = [&](const std::string& when) {
         for (const char* text : {"beach", "BEACH DAY", "jpg", "day", "_", "nothing"}) {
-            ViewSpec view = viewOf(list);
-            view.nameSearch = ViewSpec::nameSearchFromText(text);
-            store->performRead([&](db::Connection& c) {
-                const ViewSQL sql = ViewSQL::make(c, view, Calendar::current());
-                std::optional<std::vector<RowID>> searched = nameSearchOrderedIDs(c, view, sql);
-                // Punctuation alone needs the names themselves.
-                EXPECT_EQ(searched.has_value(), std::string(text) != "_") << when << text;
-                if (searched) EXPECT_EQ(*searched, sqlOrderedIDs(c, view, sql)) << when << text;
-            });
+            for (ListID each : {before, list, after}) {
+                const std::string what = when + text + " in " + each.description();
+                ViewSpec view = viewOf(each);
+                view.nameSearch = ViewSpec::nameSearchFromText(text);
+                store->performRead([&](db::Connection& c) {
+                    const ViewSQL sql = ViewSQL::make(c, view, Calendar::current());
+                    std::optional<std::vector<RowID>> searched = nameSearchOrderedIDs(c, view, sql);
+                    // Punctuation alone needs the names themselves.
+                    EXPECT_EQ(searched.has_value(), std::string(text) != "_") << what;
+                    if (!searched) return;
+                    EXPECT_EQ(*searched, sqlOrderedIDs(c, view, sql)) << what;
+                    for (RowID id : *searched) EXPECT_EQ(id.list(), each) << what;
+                });
+            }
         }
+        // The neighbours have rows of the same numbers, and keep them all.
+        EXPECT_EQ(numbersInList(viewOf(before)).size(), records.size() + 1) << when;
+        EXPECT_EQ(numbersInList(viewOf(after)).size(), records.size() + 1) << when;
     };
     expectAsTheTable("written: ");
     // Rows 1, 6 and 7 are named after Beach.png, beach day.jpg and Beach.png. The captured value
